The two tests that answer fetches from a TlsTestServer repeat work that belongs in the shared helper code. Each test has to empty the memory caches itself just before calling fetch. Each also has to tell fetch how many requests the server should have seen, one as a running total and the other as a literal 3, although the keys and quadNum already determine that. Both handlers also build their answers field by field. Please take this bookkeeping out of the tests, so that they state only keys, answers and expectations. What they check must stay the same.

The helper fetch takes a server, the keys, a quadNum and a number called requests, and it waits until server.targets().size() reaches that number. The size counts each request the server has received since it started, so the parameter is really a running total, not the number of requests this fetch makes. The signature does not say so, and the two callers deal with it differently. The loop over the answer cases passes server.targets().size() + 1, while the test with three keys passes a plain 3, which is right only because its server has received nothing before.

That is an easy trap for whoever adds a case. With a second fetch of three keys on the same server, a literal 3 would already be satisfied by the earlier requests. The wait would then end at once, and the DataSourceManager would be destroyed while its fetch might still be queued. Its destructor drops queued fetches, so the checks that follow could look at caches that nothing has filled. The number is also redundant, because ServerDataSource cuts a key list into requests of at most quadNum keys, and fetch already receives both the keys and quadNum.

I therefore let fetch work out the total itself. It reads the size of server.targets() before it makes the manager and adds the number of keys divided by quadNum, rounded up. For the second answer case the server has one earlier target, assuming one request per fetch. The present call passes 1 + 1, which is 2, and the new expression gives 1 + (1 + 4 - 1) / 4, which is also 2. For the three keys with a quadNum of 1, the present literal is 3 and the new expression gives 0 + (3 + 1 - 1) / 1, again 3. The wait condition therefore keeps its value in both tests.

The targets have to be counted before getDataRequest is called, because a worker may reach the server immediately afterwards. Counting later could include a request of this very fetch and make the wait run into its timeout. The comparison stays "at least", so a surplus request does not upset the wait. A quadNum below 1 makes no sense for this helper; the two callers pass 4 and 1, so I add no handling for it.

Both callers also run CacheController::clearMemory() directly before fetch, and for a good reason: a key recorded as absent for "v1" is not requested again, so leftovers from one answer case would keep the next from reaching the server. Since every use of the helper depends on that, the clearing belongs inside it, ahead of the manager. I say so in its comment, because emptying process-wide caches is not something a reader expects from the name fetch. The clearing after the answer-case loop has a different purpose, leaving nothing behind for other tests, so it stays where it is.

The handlers are the other repetition. One copies status and body into a TlsTestServer::Answer; the other declares an Answer and fills it through an if/else chain before a shared return. A small function, answerOf, that takes a status and a body reduces the first to one statement and lets the second return directly for each key. Answer starts with status 200, which the three-key handler relies on silently for its two successful branches. Passing 200 explicitly puts it next to the 500 of the failing branch, whose body remains empty.

I considered turning these tests into a gtest fixture that owns the ScratchDirectory and the server. The handlers differ, though, and one of them captures the local cases and current, so a fixture would need a way to install a handler and would bring more machinery than it removes. Two plain functions in the existing anonymous namespace are enough.

No new test is needed, since the existing expectations already exercise the helpers. The answer cases pin down that one server can serve several fetches in a row, each waiting for its own request. The three-key test pins down the one-key-per-request count, together with the tile, the absent key and the failed key. The expectations themselves remain word for word as they are.

@@ -48,14 +48,27 @@
     return settings;
 }
 
-// Fetches `keys` as service "svc", tile data version "v1", and answers once
-// `requests` requests reached the server and the fetch has ended.
-void fetch(const TlsTestServer& server, const std::vector<std::string>& keys, int quadNum,
-           size_t requests) {
+// An answer of the server with `status` and `body`.
+TlsTestServer::Answer answerOf(int status, const std::string& body) {
+    TlsTestServer::Answer answer;
+    answer.status = status;
+    answer.body = body;
+    return answer;
+}
+
+// Empties the memory caches, then fetches `keys`, at most `quadNum` a request,
+// as service "svc", tile data version "v1". Returns once the requests this
+// takes reached the server and the fetch has ended.
+void fetch(const TlsTestServer& server, const std::vector<std::string>& keys, int quadNum) {
+    const size_t perRequest = static_cast<size_t>(quadNum);
+    // The server counts the requests of earlier fetches too.
+    const size_t expected =
+        server.targets().size() + (keys.size() + perRequest - 1) / perRequest;
+    CacheController::clearMemory();
     DataSourceManager manager(1);
     manager.setInitParams(1, settingsFor(server, quadNum), "svc", 12, "v1", "g1");
     manager.getDataRequest(keys);
-    ASSERT_TRUE(waitFor([&] { return server.targets().size() >= requests; }));
+    ASSERT_TRUE(waitFor([&] { return server.targets().size() >= expected; }));
 }
 
 } // namespace
@@ -117,16 +130,12 @@
     std::atomic<size_t> current{0};
     ScratchDirectory folder;
     TlsTestServer server(folder.path(), [&](const std::string&) {
-        TlsTestServer::Answer answer;
-        answer.status = cases[current].status;
-        answer.body = cases[current].body;
-        return answer;
+        return answerOf(cases[current].status, cases[current].body);
     });
     for (current = 0; current < cases.size(); ++current) {
         const AnswerCase& answer = cases[current];
         SCOPED_TRACE(answer.what);
-        CacheController::clearMemory();
-        fetch(server, {key}, 4, server.targets().size() + 1);
+        fetch(server, {key}, 4);
         EXPECT_EQ(CacheController::isAbsent({"svc", key}, "v1"), answer.absent);
     }
     CacheController::clearMemory();
@@ -136,18 +145,12 @@
     // One key per request: one tile, one key without a tile, one failure.
     ScratchDirectory folder;
     TlsTestServer server(folder.path(), [](const std::string& target) {
-        TlsTestServer::Answer answer;
-        if (target.find("quad=0123") != std::string::npos) {
-            answer.body = container(tileBytes("0123"));
-        } else if (target.find("quad=0122") != std::string::npos) {
-            answer.body = container("");
-        } else {
-            answer.status = 500;
-        }
-        return answer;
+        if (target.find("quad=0123") != std::string::npos)
+            return answerOf(200, container(tileBytes("0123")));
+        if (target.find("quad=0122") != std::string::npos) return answerOf(200, container(""));
+        return answerOf(500, "");
     });
-    CacheController::clearMemory();
-    fetch(server, {"0121", "0122", "0123"}, 1, 3);
+    fetch(server, {"0121", "0122", "0123"}, 1);
     EXPECT_TRUE(CacheController::existMemory({"svc", "0123"}));
     EXPECT_TRUE(CacheController::isAbsent({"svc", "0122"}, "v1"));
     EXPECT_FALSE(CacheController::existMemory({"svc", "0121"}));
